An owned memory stream grows by just enough to reach the next 64 KiB boundary, however large it already is. Encoding a big image in small writes therefore reallocates hundreds of times, possibly copying everything each time. Streams with a capacity of 4 MiB or more should reallocate far less often. Smaller streams should grow as today, capacity should stay a multiple of 64 KiB, and tight memory should not make growth fail sooner.

Grow computes the new capacity from needed alone: it masks needed down to a multiple of kGrowStep and adds one step. For a caller that appends in small pieces, that is one realloc per 64 KiB, whatever the stream already holds. Filling an owned stream with 104857600 bytes through PutC, starting from capacity 0, takes 1600 reallocations, and each of them may move the whole block. The codecs write rows and single bytes through the stream interface, so a large encoded image follows this pattern.

The growth has to depend on the current capacity once the stream is large. Raising kGrowStep would also reduce the calls, but it would make every tiny stream pay for a bigger block and would change the capacities that small streams report. I prefer to keep the step and reserve a quarter of the current capacity as headroom from 4 MiB upwards. A quarter rather than doubling limits the unused memory, which matters because a caller can detach the buffer and hold on to it.

Take an owned stream with capacity 4194304 that needs 4194305 bytes. Today it gets 4259840, which is one step more; with headroom it gets 5242880. The 104857600-byte case then takes 64 reallocations to reach 4 MiB and 15 more after that. A stream with capacity 65536 that needs 70000 bytes still gets 131072, because it is below the threshold. If one large write needs more than the headroom offers, the rounded need wins, as it does now.

Two limits need care. A quarter on top of a very large capacity can pass kMaxStreamSize, so the headroom is capped at 2147418112, the largest multiple of 64 KiB within that limit. The existing check that refuses a need whose rounded capacity exceeds the limit stays ahead of this. The larger request can also fail where the smaller one would succeed. A failed realloc leaves the old block valid, so I can ask again for the plain rounded size before freeing anything, and growth is refused only when that request fails too. The local capacity must then hold the size really obtained, since it is presumably what ends up in capacity_. A borrowed or detached buffer is copied with malloc at the plain rounded size, and I leave that alone: a single append to it says little about whether more will follow, and later growth of the copy goes through realloc anyway.

The comments on Grow and in PutC promise exactly the next 64 KiB step, so both have to say that a large stream may get more. A test should pin Capacity() at 131072 after 70000 bytes written to a fresh stream, and at 5242880 when an owned stream at 4194304 takes one more byte. It should also check that the contents survive that growth. The fallback after a failed realloc is hard to provoke portably, so I would rely on reading that branch carefully.

@@ -12,6 +12,18 @@
 constexpr int64_t kMaxStreamSize = std::numeric_limits<int32_t>::max();
 // Must be a power of two: Grow rounds up by masking with it.
 constexpr int64_t kGrowStep = 65536;
+// An owned buffer of at least this capacity (4 MiB) grows with headroom.
+constexpr int64_t kHeadroomThreshold = 64 * kGrowStep;
+// The headroom is the current capacity divided by this.
+constexpr int64_t kHeadroomDivisor = 4;
+
+// The capacity worth asking for when a buffer of the current capacity must reach at least
+// minimum, itself a multiple of kGrowStep within the limit. The result is such a multiple too.
+int64_t WithHeadroom(int64_t current, int64_t minimum) {
+    if (current < kHeadroomThreshold) return minimum;
+    const int64_t roomy = std::min(current + current / kHeadroomDivisor, kMaxStreamSize);
+    return std::max(minimum, roomy & ~(kGrowStep - 1));
+}
 
 }  // namespace
 
@@ -124,18 +136,26 @@
     return true;
 }
 
-// Capacity grows to the next multiple of 64 KiB above the need. A buffer the stream does not
-// own (borrowed or detached) is copied into a fresh allocation, never reallocated.
+// Capacity grows to the next multiple of 64 KiB above the need, or further when a large owned
+// buffer gets headroom. A buffer the stream does not own (borrowed or detached) is copied into a
+// fresh allocation, never reallocated.
 bool LfMemFile::Grow(int64_t needed) {
     if (needed <= capacity_) return buffer_ != nullptr;
     // Rounds strictly above the need, e.g. 70000 and 65536 both give 131072.
-    const int64_t capacity = (needed & ~(kGrowStep - 1)) + kGrowStep;
+    int64_t capacity = (needed & ~(kGrowStep - 1)) + kGrowStep;
     if (needed < 0 || capacity > kMaxStreamSize) return false;
 
     uint8_t* grown;
     if (ownsBuffer_) {
-        grown = static_cast<uint8_t*>(std::realloc(buffer_, static_cast<size_t>(capacity)));
-        // When realloc fails the old buffer is freed and the stream is emptied just below.
+        const int64_t roomy = WithHeadroom(capacity_, capacity);
+        grown = static_cast<uint8_t*>(std::realloc(buffer_, static_cast<size_t>(roomy)));
+        if (grown) {
+            capacity = roomy;
+        } else if (roomy > capacity) {
+            // The old buffer is still valid, so try again without the headroom.
+            grown = static_cast<uint8_t*>(std::realloc(buffer_, static_cast<size_t>(capacity)));
+        }
+        // When that fails too the old buffer is freed and the stream is emptied just below.
         if (!grown) std::free(buffer_);
     } else {
         grown = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity)));
@@ -207,7 +227,7 @@
 bool LfMemFile::PutC(uint8_t c) {
     if (!buffer_) return false;
     if (position_ >= kMaxStreamSize) return false;
-    // Grows by one byte at a time of need, which Grow rounds up to the next 64 KiB step.
+    // Grows by one byte at a time of need, which Grow rounds up to at least the next 64 KiB step.
     if (position_ >= capacity_ && !Grow(static_cast<int64_t>(position_) + 1)) return false;
     if (position_ > size_) std::memset(buffer_ + size_, 0, static_cast<size_t>(position_ - size_));
     buffer_[position_++] = c;
